The commit protocol tests stop a recovery at two points of its work, and that recovery always goes on and ends normally. A program can just as well be killed while it finishes somebody else's killed commit, and no test says what must hold then.

Please cover that case. The targets must stay as they were, the journal must still stand, and the next reader or later commit must end whole. A user's file made under a removed name must survive too. The slow-recovery cases should also stop where new files are told from old and just before the renames.

The slow-recovery test starts a child that calls `CompleteInterruptedCommits()`, and its hook calls `self.Pause()` when the recovery reaches the point and index of the current case. After the test calls `recovery.Go()`, that hook returns and the recovery goes on to its end. The test then expects `recovery.Wait()` to be 0. So the recovery can be early or late in these cases, but it always survives.

That leaves out the failure that the protocol most needs to stand. A journal exists because a program can die at a bad moment, and the program that finishes the journal is just as mortal. If a recovery changed a target or dropped the journal too early and then died, the next reader would see a mixed set. The present cases would not notice, because their recovery always completes its work.

The cases also stop at only two kinds of point: `kHoldFolder` with index 1, and `kFinishJournal` with index 0. The commit points also include `kTellNewFromOld`, where index 0 comes before the new files are told from the old and index 1 comes after that, just before the renames. Index 1 is the last documented moment at which nothing has been renamed yet, so it is the most telling place to stop or kill a recovery.

I want one small helper that runs a recovery in its own process and ends it with `::_exit` at a given point. `EndProcessDuringCommit` is close to this, but it is described in terms of a step whose commit reaches an operation on a target. `ChildProcess` with a hook fits a recovery more directly, and the hook in the slow-recovery test already has that shape.

The exit status matters. A recovery that never reaches the point ends normally with 0, and one that throws ends with 1. If the hook ended the process with 0, a point that is never reached would look like a successful kill. I therefore give the killed recovery a status of its own, 7, and the helper returns true only for that value. The helper also sets an alarm of 30 seconds, so a recovery that waits for ever fails the test instead of hanging it.

The first new test kills the commit at `kReplace` for each of the five targets in turn, so the recovery meets every stage of the exchanges. On the same drive it then kills four recoveries one after another: at `kHoldFolder` 1, `kFinishJournal` 0, `kTellNewFromOld` 0 and `kTellNewFromOld` 1. Using one drive for all four also covers several deaths in a row, which a fresh drive for each point would miss.

After each killed recovery I compare `TargetBytes()` with what it was right after the commit died, and I check `HasJournal()`. I do not compare `Bytes()` there, because it shows every file in the folder, including whatever a hold may leave beside the targets. What has to be fixed at that moment is narrower: the targets are untouched and the journal still stands. At the end a `DataFolderReading` must see the new set. After one more `CompleteInterruptedCommits()`, the full `Bytes()` must equal `FiveTargets::New()`, so any leftover would show.

Take a commit killed at `kReplace` with index 2. The first two targets have been exchanged and the other three have not, so the targets are a mixture. Each of the four killed recoveries must leave exactly that mixture. A recovery that renamed the third target before dying at one of these points would fail the comparison, and one that removed the journal early would fail `HasJournal()`. The reader that comes afterwards must then see all five targets new.

That test runs the programs strictly one after another, so it says nothing about a program that is already waiting when the recovery dies. The slow-recovery test has the right setup for this, since its other child starts while the recovery is paused. I replace the boolean loop with three turns: the other program first, the recovery first, and the recovery killed at its point. The third turn follows the path of the second, because in both the recovery is released while the other program is already running or waiting.

For the case of a reader beside a recovery at `kFinishJournal` 0, the present loop runs two turns and expects status 0 from the recovery in each. With the third turn, the hook pauses, is released and calls `::_exit(7)`, so the test expects 7. The recovery's hold should end with its process, and the journal still stands. The reader therefore has to finish the commit itself before it reads, and the file `seen` must contain "new". In the matching case with a later commit, the targets must end as that later set.

I keep the name `recoveryFirst`, now computed from the turn, so the code that branches on it keeps its meaning. The four added cases use `kTellNewFromOld`, and they need no branch of their own. At both indexes the recovery holds the folder alone, so they belong with the cases that give the other program 100 milliseconds to be waiting. The comment above the test speaks only of which program goes first, so it has to mention the killed recovery as well.

The remaining risk concerns a removal. There, a commit puts `B.dat` aside and is killed, and the user then makes a file of the same name. With a killed recovery in between, the user can make that file either before the recovery starts or after it has died, and in both orders the next recovery must leave it alone. I write this as a separate test with both orders, so the direct case that already exists stays as it is.

In that test the commit writes "new A.dat" to `A.dat` and removes `B.dat`, and it is killed at `kSync` 2, when both are in place. The user writes "the user's" to `B.dat`, and one recovery is killed at `kFinishJournal` 0 before or after that. The folder must end with `A.dat` as "new A.dat", `B.dat` as "the user's" and `KYOSOBA/D.dat` as "old D". I keep two targets in the commit because the commit points speak separately of a commit with a single file, which probably goes without a journal.

I leave out deaths between the renames of a recovery. The commit points describe `kReplace` as part of a commit, and whether a recovery passes through it still has to be checked. A test that relied on it could fail for a reason unrelated to the protocol. The points I use are documented for a recovery, and each check requires that its point was really reached, so a point that vanished later would show up as a failure.

@@ -68,6 +68,23 @@
 void AgeOldFiles(const FiveTargets& t) {
   const timeval hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
   for (const std::size_t i : {0u, 1u, 3u}) ::utimes(t.Path(i).c_str(), hourAgo);
+}
+
+// The status of a recovery that ended at once at its point: neither an ordinary end (0) nor a
+// body that threw (1).
+constexpr int kKilledInRecovery = 7;
+
+// Finishes interrupted commits in a program of its own, which ends at once, as if killed, when
+// its recovery reaches `point` at `index`. Whether it ended there.
+bool KillRecoveryAt(Operation point, std::size_t index) {
+  ChildProcess recovery([&](ChildProcess&) {
+    ::alarm(30);  // a wait for ever ends the child, failing the test
+    StagedFiles::SetHookForTesting([&](Operation op, std::size_t i) {
+      if (op == point && i == index) ::_exit(kKilledInRecovery);
+    });
+    CompleteInterruptedCommits();
+  });
+  return recovery.Wait() == kKilledInRecovery;
 }
 
 // Two programs that read and commit inside their reading holds, beside a third that only
@@ -114,9 +131,41 @@
   EXPECT_TRUE(StagedNames(t).empty());
 }
 
+// Recoveries killed in their turn, one after another and however far the commit had come, have
+// renamed nothing and leave the journal standing; the next reader sees the commit whole.
+TEST(CommitProtocolTest, ARecoveryKilledInItsTurnLeavesTheCommitToTheNextProgram) {
+  const std::vector<std::pair<Operation, std::size_t>> points = {
+      {Operation::kHoldFolder, 1},
+      {Operation::kFinishJournal, 0},
+      {Operation::kTellNewFromOld, 0},
+      {Operation::kTellNewFromOld, 1},
+  };
+  for (std::size_t at = 0; at < 5; ++at) {
+    SCOPED_TRACE("commit killed at target " + std::to_string(at));
+    const FiveTargets t;
+    ASSERT_TRUE(
+        testing::EndProcessDuringCommit([&] { t.StageAndCommit(); }, Operation::kReplace, at));
+    const auto before = t.TargetBytes();
+    for (const auto& [point, index] : points) {
+      SCOPED_TRACE("recovery killed at point " + std::to_string(static_cast<int>(point)) +
+                   ", index " + std::to_string(index));
+      EXPECT_TRUE(KillRecoveryAt(point, index));
+      EXPECT_EQ(t.TargetBytes(), before);
+      EXPECT_TRUE(t.HasJournal());
+    }
+    {
+      const DataFolderReading reading;
+      EXPECT_EQ(t.TargetBytes(), FiveTargets::New());
+    }
+    CompleteInterruptedCommits();
+    EXPECT_EQ(t.Bytes(), FiveTargets::New());  // nothing of the killed programs left
+  }
+}
+
 // A program finishing a killed commit is stopped at a point of its recovery while another
 // program reads, or commits a later set: the reader sees the killed commit whole, and the
-// later set is the last word, whichever goes first.
+// later set is the last word, whichever goes first, and also where the recovery is killed at
+// that point.
 TEST(CommitProtocolTest, ReadersAndLaterCommitsBesideASlowRecoveryEndWholeAndFinal) {
   struct Case {
     const char* what;
@@ -129,16 +178,27 @@
       {"later commit, recovery about to hold the folder", Operation::kHoldFolder, 1, true},
       {"reader, recovery holding the folder", Operation::kFinishJournal, 0, false},
       {"later commit, recovery holding the folder", Operation::kFinishJournal, 0, true},
-  };
+      {"reader, recovery about to tell new from old", Operation::kTellNewFromOld, 0, false},
+      {"later commit, recovery about to tell new from old", Operation::kTellNewFromOld, 0, true},
+      {"reader, recovery about to rename", Operation::kTellNewFromOld, 1, false},
+      {"later commit, recovery about to rename", Operation::kTellNewFromOld, 1, true},
+  };
+  enum class Turn { kOtherFirst, kRecoveryFirst, kRecoveryKilled };
   for (const Case& c : cases) {
-    for (const bool recoveryFirst : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (recoveryFirst ? ", recovery goes on first" : ""));
+    for (const Turn turn : {Turn::kOtherFirst, Turn::kRecoveryFirst, Turn::kRecoveryKilled}) {
+      const bool recoveryKilled = turn == Turn::kRecoveryKilled;
+      const bool recoveryFirst = turn != Turn::kOtherFirst;  // it goes on, or dies, first
+      SCOPED_TRACE(std::string(c.what) + (recoveryKilled  ? ", recovery killed there"
+                                          : recoveryFirst ? ", recovery goes on first"
+                                                          : ""));
       const FiveTargets t;
       ASSERT_TRUE(
           testing::EndProcessDuringCommit([&] { t.StageAndCommit(); }, Operation::kReplace, 2));
       ChildProcess recovery([&](ChildProcess& self) {
         StagedFiles::SetHookForTesting([&](Operation op, std::size_t i) {
-          if (op == c.point && i == c.index) self.Pause();
+          if (op != c.point || i != c.index) return;
+          self.Pause();
+          if (recoveryKilled) ::_exit(kKilledInRecovery);
         });
         CompleteInterruptedCommits();
       });
@@ -156,7 +216,7 @@
       if (recoveryFirst) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         recovery.Go();
-        EXPECT_EQ(recovery.Wait(), 0);
+        EXPECT_EQ(recovery.Wait(), recoveryKilled ? kKilledInRecovery : 0);
         EXPECT_EQ(other.Wait(), 0);
       } else {
         if (c.point == Operation::kHoldFolder) {
@@ -326,6 +386,30 @@
                 {"A.dat", "new A.dat"}, {"B.dat", "the user's"}, {"KYOSOBA/D.dat", "old D"}}));
 }
 
+// The same where a first recovery is killed: the user's file stays, made before that recovery
+// or between its end and the next one.
+TEST(CommitProtocolTest, ARemovalWhoseRecoveryWasKilledLeavesAFileMadeSinceUnderItsName) {
+  for (const bool madeBefore : {true, false}) {
+    SCOPED_TRACE(madeBefore ? "made before the killed recovery" : "made after it");
+    const FiveTargets t;
+    ASSERT_TRUE(testing::EndProcessDuringCommit(
+        [&] {
+          StagedFiles staged;
+          TextWriter(staged.Stage(t.Path(0)), TextWriter::Mode::kOutput).Raw("new A.dat");
+          staged.Remove(t.Path(1));
+          staged.Commit();
+        },
+        Operation::kSync, 2));
+    if (madeBefore) testing::WriteFile(t.Path(1), "the user's");
+    EXPECT_TRUE(KillRecoveryAt(Operation::kFinishJournal, 0));
+    if (!madeBefore) testing::WriteFile(t.Path(1), "the user's");
+    CompleteInterruptedCommits();
+    EXPECT_EQ(t.Bytes(),
+              (std::map<std::string, std::string>{
+                  {"A.dat", "new A.dat"}, {"B.dat", "the user's"}, {"KYOSOBA/D.dat", "old D"}}));
+  }
+}
+
 // The new files, then the journal, reach the disk before the first exchange, and the
 // exchanges before the journal goes; a sync that fails fails the commit, which replaces
 // nothing.
